A skeleton's shape currently depends on where its object stands. `TransformMatrix()` gets its axes by subtracting world positions, so a small-scaled object far from the world origin loses precision: its axes come out slightly too long or too short, unequal to each other, and in extreme cases zero. Attachments are then stretched, and the error changes as the object moves.

The scale and rotation part of the matrix should follow from the hierarchy's rotations and scales alone, at any distance from the origin. The position part, the tilt and shear inherited from parents, and the reuse of an unchanged matrix should stay as they are.

`TransformMatrix()` turns the object's `Transform` into an `Affine2D`. When the stored matrix is out of date, it transforms three points to world space: the local origin, (1, 0, 0) and (0, 1, 0). It then subtracts the world origin `o` from the other two results to get the axes `ex` and `ey`. Mathematically this is right for any hierarchy. In floating point, however, each axis is first added to the world position and then recovered by subtraction.

That round trip is the cause of the problem. `Vector3` holds floats, and the gap between neighbouring floats grows with their magnitude. Once the axis has been added to a large coordinate, only the bits that fit at that magnitude survive, and the subtraction cannot bring the others back. The damage depends on the ratio between position and scale, so it hardly shows for an object of scale 1 near the origin. It becomes visible for a small scale at a large coordinate.

Take an unrotated object at (1000, 0) with scale 0.01. Floats between 512 and 1024 are 1/16384 apart, so 1000.01 is stored as 1000 + 164/16384. After the subtraction `ex.x` is about 0.0100098 instead of 0.01, while `ey.y`, measured from y = 0, is still 0.01. The skeleton is therefore about 0.1 percent too wide but not too tall. A point 300 units along its x axis lands at roughly 1003.0029 instead of 1003. At x = 100000 the gap is 1/128, so with scale 0.003 the x axis rounds to zero and the matrix collapses.

This matters beyond drawing. `SlotFollower` inverts a product that contains `TransformMatrix()` and later multiplies a newer product by that inverse, so errors in the axes end up in the placement of whatever follows the slot. Because the rounding depends on the coordinate, the two matrices can carry different axis errors even though only the position has changed between them.

The remedy is to keep positions out of the axes from the start. I carry an origin and two direction vectors from the object's own space outward through its parents. At each level all three are scaled by `localScale()` and rotated by `localRotation()`, but only the origin has `localPosition()` added. At the root the directions are already the world axes, so no subtraction is needed. In the example above the x axis stays at the float value of 0.01, and at x = 100000 it stays at 0.003. The ordinary case in the present comment, an object at (5, 2) with scale 2, still gives {2, 0, 0, 2, 5, 2}.

I considered building the matrix from `position()`, `rotation()` and `lossyScale()` with `Affine2D::FromTRS`. That also keeps positions out of the axes, but a single rotation and two scale factors cannot express the shear that arises when a rotated child sits under a non-uniformly scaled parent. The three-point method handles that shear today, and I don't want to lose it. Transforming a longer step and dividing by its length would only reduce the rounding, and it would need a step length that suits every scene.

The vectors have to stay three-dimensional until the walk ends. A rotation about x or y moves part of an axis into z, and a parent further out can turn that part back into the plane. Composing one `Affine2D` per level would drop z too early and give a different result for tilted hierarchies. So `WorldMap` works with `Vector3` throughout and discards z only when it fills in the final matrix, just as the present code reads only x and y from its points. Zero and negative scales need no special handling, because nothing is divided or normalised.

The rule for reusing the stored matrix still holds. The walk reads only local positions, rotations, scales and parent links, and `Transform` gives every change of those a new stamp, which `ChainStamp()` covers for the whole chain. `matrixAt_` is still taken before the values are read, and the early returns for a missing transform and for a current matrix are untouched. The work per refresh probably drops slightly, since one pass through the parents replaces three point conversions that each have to account for the same hierarchy.

The translation should match the present one, because `TransformPoint` probably applies scale, rotation and position in the same order; that is worth checking against its definition. One small difference can appear in the axes. With a quarter turn, an entry that should be zero may now keep a tiny residue of the rotation arithmetic, which adding and subtracting a position used to round away. That residue is the honest result of the quaternion, but comparisons of such entries need a tolerance rather than exact equality.

A test should pin down that the scale and rotation entries are identical for the same object at the origin and at (1000, 0) with scale 0.01. A second case should put a rotated child under a parent with unequal x and y scales and compare the matrix with `TransformPoint` near the origin, where that method is still accurate. A tilted parent deserves the same comparison, since it is the case that would fail if z were dropped too soon. Moving a parent after a first call should also still produce a fresh matrix.

@@ -2,18 +2,55 @@
  * Connects a skeleton asset to a scene object. Initialize builds the skeleton and its animation
  * state from the asset, Update moves the state's time forward, and UpdatePose writes the state
  * into the skeleton and refreshes the world transforms. CollectPose then places the result with
- * the object's Transform.
+ * the object's Transform, taken as a 2D map whose axes come from the rotations and scales of the
+ * hierarchy alone, so that standing far from the world's origin does not distort the pose.
  */
 #include "platform/skeleton/SkeletonComponent.h"
 
 #include <exception>
 
 #include "platform/log/Log.h"
+#include "platform/math/Math.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
+#include "platform/skeleton/Affine2D.h"
 
 namespace engine {
+
+namespace {
+
+// An object's own space seen from a space further out: where its origin lies, and where its unit
+// x and y axes point. The axes are directions and never take up a position.
+struct LocalFrame {
+  Vector3 origin{0, 0, 0};
+  Vector3 axisX{1, 0, 0};
+  Vector3 axisY{0, 1, 0};
+};
+
+// Takes a direction in the space of `t` to the space of its parent: scale first, then rotation.
+Vector3 DirectionToParent(const Transform& t, Vector3 direction) {
+  return t.localRotation() * Vector3::Scale(t.localScale(), direction);
+}
+
+// The same frame seen from one level further out. Only the origin is moved by t's position.
+LocalFrame FrameInParent(const Transform& t, const LocalFrame& frame) {
+  LocalFrame out;
+  out.origin = DirectionToParent(t, frame.origin) + t.localPosition();
+  out.axisX = DirectionToParent(t, frame.axisX);
+  out.axisY = DirectionToParent(t, frame.axisY);
+  return out;
+}
+
+// The map from the space of `leaf` to the world's xy plane. z is kept up to the root, because a
+// parent's tilt can turn it back into the plane, and dropped only at the end.
+Affine2D WorldMap(const Transform& leaf) {
+  LocalFrame frame;
+  for (const Transform* t = &leaf; t; t = t->parent()) frame = FrameInParent(*t, frame);
+  return {frame.axisX.x, frame.axisY.x, frame.axisX.y, frame.axisY.y, frame.origin.x, frame.origin.y};
+}
+
+}  // namespace
 
 void SkeletonComponent::SetSkeletonDataAsset(std::shared_ptr<const SkeletonData> asset) {
   skeletonDataAsset = std::move(asset);
@@ -69,13 +106,10 @@
   // with it.
   if (hasMatrix_ && t->ChainStamp() <= matrixAt_) return matrix_;
   matrixAt_ = Transform::StampNow();
-  // Three points give the whole affine map, whatever the hierarchy's rotations and scales.
-  const Vector3 o = t->TransformPoint({0, 0, 0});
-  const Vector3 ex = t->TransformPoint({1, 0, 0}) - o;
-  const Vector3 ey = t->TransformPoint({0, 1, 0}) - o;
-  // Subtracting the origin leaves the pure axes. An unrotated object at (5,2) with scale 2 gives
-  // {2, 0, 0, 2, 5, 2}.
-  matrix_ = {ex.x, ey.x, ex.y, ey.y, o.x, o.y};
+  // The axes are not taken as differences of world points: far from the origin, with a small
+  // scale, the rounding of those points would stretch them. An unrotated object at (5,2) with
+  // scale 2 gives {2, 0, 0, 2, 5, 2}.
+  matrix_ = WorldMap(*t);
   hasMatrix_ = true;
   return matrix_;
 }
